The CSV import of meteo normals only works when the very first line of text is the header. Published tables often start with a station name or a reference period, and these are refused with a message that the Tmin column is missing, although it is there. The same happens to a semicolon table whose header has a comma inside one of its cells. Both kinds of table should import. If a column really is missing below such title lines, the message should name that column. Tables that import today must give the same result.

The import takes lines.front() as the header without looking at what it holds. Blank lines are already gone at that point, so any line of text above the column names becomes the header. The search for the eight quantities then runs over the cells of a title, finds none, and stops at the first series. The user reads that the column "Tmin" is missing while looking at a file that has it.

The separator has a related weakness. It becomes a semicolon only when the header line has a semicolon and no comma at all. One comma anywhere in the line, for instance in the caption of a label column that the import does not even need, makes the whole table be split at commas. Both problems come from the same cause: the code decides what the header is before it checks whether that decision yields any columns.

The column names are the better evidence. QuantityOfColumn already says whether a cell names a quantity, so I can count how many of the eight series a line names when it is split at commas, and again when it is split at semicolons. The line and separator that name the most are the header. This needs no rule about how titles look, and it replaces the guess about separators with a test of the result.

I considered skipping lines until one contains a separator, but a title such as "Station 12, valley floor" contains a comma too. I also considered taking the first line that names all eight quantities and otherwise falling back to lines.front(). That imports good tables, but it leaves a misleading message when a title stands above a header with one column missing: the title would be searched again and Tmin would be blamed. Keeping the best candidate covers this case as well, because the incomplete header still names seven series and the title normally names none.

Take a file that starts with the line "Climate normals 1991-2020", followed by a comma header with the eight names and twelve monthly rows. Today headerLine is the title. It has neither a comma nor a semicolon, so the separator is a comma, the header is one cell, and the import throws that "Tmin" is missing. With the new code the title scores 0 for both separators and the second line scores 8, so header.Line is 1. There are 14 kept lines, rows becomes 14 - 1 - 1 = 12, and the table is read as months.

For the separator, take the header "Month, local name;Tmin;Tmax;Precipitation;Sunshine;RHmean;RHmax;WindSpeed;WindRatio". Today the comma wins and gives two cells, "Month" and one long cell with everything else, so Tmin is again reported as missing. Under the new code the comma split should name no series, while the semicolon split names all eight. The header then has Separator ';' and the position of Tmin is 1. The data rows are split with that same separator, so a comma in a label cell of a row does no harm either.

Tables that import today must keep their result, and the order of the trials makes sure of that. The lines are tried from the top, the comma comes before the semicolon, and a candidate replaces the best one only when it names strictly more series. If the first line is complete with a comma, nothing can exceed 8 and the scan ends there. If it has semicolons and no comma, the comma split is a single cell that can fill at most one position, so the semicolon split wins, exactly as the present guess decides. Even a line that is complete both ways would keep the comma, which is today's choice.

Duplicate columns need the same care. The present find_if takes the first column that names a quantity. The new code walks the cells from left to right and fills a position only while it is empty, so the first one still wins and a repeated name does not raise the count. TMeteoQuantity also has values beyond the eight series, such as Tmean and Radiation. The set Normals probably never yields them, but I check the index against kSeriesCount before using it, because the quantity now indexes the array instead of merely being compared.

A series without a column has to be representable now, since incomplete candidates are kept. I use std::optional for each position instead of a reserved index, so a missing column cannot be mistaken for column 0. The check in ImportMeteoCsv then goes through the series in their order and throws for the first empty position with the existing text. When no line names anything, the best candidate stays at its defaults and the message is about Tmin, as today.

The rest of the function depends on the header being line 0 in two places: the number of rows and the index of each data line. Both have to count from header.Line. Since lines is not empty and header.Line always refers to a line in it, the row count cannot go below zero. Number still receives r + 1, so the row in an error message is counted from the header down, and title lines do not shift it. The comment on Number should say so.

I leave the number format alone. Number passes false for the decimal comma to ParseCsvNumber, and a semicolon table with "1,5" in a needed column is still refused. Supporting that would change what a value means, which is a separate decision from finding the header. Lines below the header also still count as rows, because dropping unfamiliar text there could hide a damaged row.

The cost is small. A good table stops the scan at its header, normally within the first few lines. Only a file without a complete header is scanned to the end, with two splits per line, and that file is about to be refused anyway. The fuzz target feeds arbitrary text with a period length of 7 and a count of 52, so it will exercise the scan on lines that resemble no table at all.

Tests should pin down one and several title lines above a monthly table, a title that contains commas, and the semicolon header with a comma in its label cell, each compared with the plain table. Another test should put a title above a header without RHmax and expect the message to name RHmax. A bad value below a title should still be reported with its data row, and a period table with a title should import with length 7 and count 52. In the failing cases the record should equal its earlier state.

@@ -1,8 +1,9 @@
 /*
  * Reads a CSV table of meteo normals into the eight series of a TMeteo. A byte-order mark is
- * stripped, blank lines are dropped, and the first line is the header. Its separator is guessed,
- * and each series' column is found by name. The remaining lines must number 12 (months) or
- * periodCount (periods). Every value is parsed before anything is written. The series are then
+ * stripped and blank lines are dropped. The header is the line that names the most series when
+ * split at commas or at semicolons; lines above it, such as a station name, are skipped. The
+ * lines below it must number 12 (months) or periodCount (periods). Every value is parsed before
+ * anything is written. The series are then
  * built in a scratch record and copied back, so a failure leaves the caller's record unchanged.
  */
 #include "data/cMeteoCsv.h"
@@ -12,8 +13,8 @@
 #include "data/cCsvColumns.h"
 #include "data/cMeteo.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,13 +36,57 @@
 }
 
 // Always uses the decimal point. An empty field fails like any other text; row is the 1-based data
-// row, with the header not counted.
+// row, counted from the line below the header.
 double Number(const std::string& field, int row, const char* column) {
     double value = 0;
     if (!ParseCsvNumber(field, false, value))
         throw TQueltaError("Row " + std::to_string(row) + ", column " + column + ": \"" + field +
                            "\" is not a number");
     return value;
+}
+
+// A line read as the header of the table with one of the separators.
+struct THeader {
+    std::size_t Line = 0; // index among the kept lines
+    char Separator = ',';
+    // Position[s] is the column of series s; empty when no cell names it.
+    std::array<std::optional<std::size_t>, TMeteo::kSeriesCount> Position{};
+    int Named = 0; // how many series have a column
+};
+
+// The first column naming a quantity counts, so a later duplicate is ignored.
+THeader ReadHeader(const std::string& line, char separator) {
+    THeader header;
+    header.Separator = separator;
+    const std::vector<std::string> cells = SplitCsvLine(line, separator);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto quantity = QuantityOfColumn(cells[c], TNameSet::Normals);
+        if (!quantity || static_cast<int>(*quantity) >= TMeteo::kSeriesCount)
+            continue;
+        auto& position = header.Position[static_cast<std::size_t>(*quantity)];
+        if (!position) {
+            position = c;
+            ++header.Named;
+        }
+    }
+    return header;
+}
+
+// The line and separator that name the most series. On a tie the earlier line wins, and the comma
+// before the semicolon. An incomplete header is returned too, so that the caller can tell which
+// column it lacks.
+THeader FindHeader(const std::vector<std::string>& lines) {
+    THeader best;
+    for (std::size_t i = 0; i < lines.size() && best.Named < TMeteo::kSeriesCount; ++i) {
+        for (const char separator : {',', ';'}) {
+            THeader header = ReadHeader(lines[i], separator);
+            if (header.Named > best.Named) {
+                header.Line = i;
+                best = header;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -53,30 +98,16 @@
     const std::vector<std::string> lines = Lines(body);
     if (lines.empty())
         throw TQueltaError("The file holds no table");
-    const std::string& headerLine = lines.front();
-    // Semicolons are used only when the header has them and no comma: "Tmin;Tmax" gives ';', and
-    // "Tmin,Tmax;x" gives ','.
-    const char separator =
-        headerLine.find(',') == std::string::npos && headerLine.find(';') != std::string::npos
-            ? ';'
-            : ',';
-    const std::vector<std::string> header = SplitCsvLine(headerLine, separator);
-
-    // position[s] is the header index of series s. find_if takes the first column naming the
-    // quantity, so a later duplicate is ignored.
-    std::array<std::size_t, TMeteo::kSeriesCount> position{};
+    const THeader header = FindHeader(lines);
     for (int s = 0; s < TMeteo::kSeriesCount; ++s) {
-        const auto quantity = static_cast<TMeteoQuantity>(s);
-        const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& h) {
-            return QuantityOfColumn(h, TNameSet::Normals) == quantity;
-        });
-        if (found == header.end())
-            throw TQueltaError(std::string("The column \"") + MeteoQuantityName(quantity) +
+        if (!header.Position[s])
+            throw TQueltaError(std::string("The column \"") +
+                               MeteoQuantityName(static_cast<TMeteoQuantity>(s)) +
                                "\" is missing");
-        position[s] = static_cast<std::size_t>(found - header.begin());
     }
 
-    const int rows = static_cast<int>(lines.size()) - 1;
+    // Only the lines below the header are data.
+    const int rows = static_cast<int>(lines.size() - header.Line) - 1;
     // Twelve rows are always read as months, even when periodCount is also 12.
     const bool monthly = rows == 12;
     if (!monthly && rows != periodCount)
@@ -88,11 +119,13 @@
     // Read every value before anything is written.
     std::vector<std::array<double, TMeteo::kSeriesCount>> values(rows);
     for (int r = 0; r < rows; ++r) {
-        const std::vector<std::string> fields = SplitCsvLine(lines[r + 1], separator);
+        const std::vector<std::string> fields =
+            SplitCsvLine(lines[header.Line + 1 + r], header.Separator);
         for (int s = 0; s < TMeteo::kSeriesCount; ++s) {
             // A row too short for the column yields an empty field, which Number rejects with that
             // row and column.
-            const std::string field = position[s] < fields.size() ? fields[position[s]] : "";
+            const std::size_t column = *header.Position[s];
+            const std::string field = column < fields.size() ? fields[column] : "";
             values[r][s] = Number(field, r + 1, MeteoQuantityName(static_cast<TMeteoQuantity>(s)));
         }
     }
